The text diff tests compare most scripts only as short text, and that text leaves out part of each record. An equal record is written from its left index alone, so a wrong right index goes unseen. The one long pair only has to keep more than 100 lines equal, so a needlessly long script passes too. Please hold the scripts in these tests to the full contract: correct indexes on both sides, and as many equal lines as possible. Cover short lists thoroughly, including lines that share a hash, and extend the edit script and pairing examples.

The weak point is what Script can see. It reads an equal or deleted record through its left index, an added one through its right, and only a modified one through both. The remaining index of an equal, added or deleted record never reaches the string, so no expected string can be wrong because of it.

Take "a b c" against "a b c", which should give "=a =b =c". If the first record were Equal with Left 0 and Right 2, Script would still write "=a", because it only looks up Left[0]. A caller that uses the right index to place a line would get the wrong line, while the test stayed green. Under the new code the same record stops the check, because the right index expected at that point is 0.

The replay test is stricter about order, since it rebuilds both sides and compares the texts of equal records. Its bound on quality is loose, however: it requires more than 100 equal lines and no particular number. A search that misses matches and still keeps 101 lines would pass. DiffTexts is documented as Myers' O(ND) difference, which yields a shortest edit script, so the tests can ask for the largest possible number of equal lines.

I therefore want one place that states the rules for any script, and I want the existing tests to go through it. CheckedDiff calls DiffTexts, checks the records and returns them. Script iterates over its result, so each string case gets the additional checks without any change to its expected text. The replay loop uses it as well and keeps its own checks, including the bound of 100.

The index rule is simple to express with two counters. An Add must carry -1 on the left and the next right position; a Delete must carry the next left position and -1 on the right. Equal and Modify consume one position on each side. At the end both counters must match the list sizes, which means that no line is skipped or used twice.

A bad index needs care, because Script goes on to look up lines with it. If an index differs from the expected one, or a counter runs past its list, CheckedDiff records a failure and returns an empty script. The caller then has nothing to index with, and the test reports a normal failure instead of reading outside a list.

For the number of equal lines I need a reference that does not share the search under test. LongestCommon fills the classic table for the longest common subsequence, keeping a single row. It takes time proportional to the product of the two lengths, which is 160000 comparisons for the pair of 400 lines and is acceptable in a test. Writing a second Myers search would be faster, but it could repeat the same mistake.

For "a b c" against "a x c" the row ends as 0 1 1 2, so the answer is 2. The script "=a ~b>x =c" has exactly two Equal records and passes. A script that deleted and added the last line instead of keeping it would have one Equal record and fail, even if its indexes were all in order.

The same rule justifies checking that a Modify joins two different texts. If both texts were the same, turning that record into an Equal would keep one more line, so the script would not have been the shortest. I still check it separately, because that failure shows the texts concerned, whereas a wrong total only shows two numbers beside the two whole lists.

Hand-picked examples are a poor way to find boundary mistakes in a search that works from both ends towards a middle. Short lists are where an empty side, a single line or a repeated line meets those boundaries. CheckAllPairs builds every list up to a given length from a few words and checks each against each. Three words and at most four lines give 121 lists and 14641 pairs, in both directions. It returns after the first failing pair, so one mistake does not produce thousands of messages.

Random input would be the obvious alternative, but it would need a fixed seed to be repeatable and would still leave gaps among the short lists. The long pair with its different periods already covers scattered matches at size. SCOPED_TRACE puts both lists into the failure message, so a failing pair can be copied into the table of examples.

The hash test benefits most from this. Today it compares "plumless" alone with "buckeroo" alone, where no true match exists. I also want "buckeroo plumless" against "plumless", which must give "-buckeroo =plumless". A search trusting the CRC-32 could match the first line and delete the second. All pairs of lists of up to three lines from these two words and "x" then mix real matches with false ones.

The edit script table shows surplus deletions after a Modify, but not surplus additions after one. "p q" against "x y z" should give "~p>x ~q>y +z", and the lists have no line in common at all. I also add changes at both ends of a list, and two separate runs in one script, because pairing has to start afresh after an equal line. All these lines are single words, so they are paired in order.

For the pairing test I choose examples whose result is fixed by the documented rule. A property deleted between two changed ones must stay a Delete while its neighbours pair by name. A comment that moves to the other side of an unchanged line must not become a Modify, since pairs are only formed between equal lines. I avoid blocks that leave unpaired deletions and additions side by side, because the documented rule does not say which of them comes first.

@@ -1,21 +1,98 @@
 /*
  * Checks how two lists of lines are turned into a sequence of equal, added, deleted and modified
- * records. Script runs DiffTexts and writes the records as short text, so most cases are just two
- * inputs and an expected string. One test instead replays the records to rebuild both inputs, and
- * another makes sure that lines with the same hash are still told apart.
+ * records. CheckedDiff runs DiffTexts and checks the rules that hold for any input. Script writes
+ * the checked records as short text, so most cases are just two inputs and an expected string. One
+ * test instead replays the records to rebuild both inputs, one goes through all pairs of short
+ * lists, and another makes sure that lines with the same hash are still told apart.
  */
 #include "compare/zTextDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The largest number of lines that a script can keep equal, from the classic table of the longest
+// common subsequence. It is slow, but shares nothing with the search under test.
+int LongestCommon(const QStringList& Left, const QStringList& Right)
+{
+    std::vector<int> row(size_t(Right.size()) + 1, 0);
+    for (const QString& line : Left) {
+        int diagonal = 0;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            row[j] = line == Right[qsizetype(j) - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Checks that the records use up the lines of both sides in order, that a missing side has the
+// index -1, that Equal joins the same text and Modify two different ones, and that no script could
+// keep more lines equal.
+std::vector<TDiffRecord> CheckedDiff(const QStringList& Left, const QStringList& Right)
+{
+    const QString pair =
+        Left.join(QLatin1Char(' ')) + QStringLiteral(" | ") + Right.join(QLatin1Char(' '));
+    SCOPED_TRACE(pair.toStdString());
+    const std::vector<TDiffRecord> records = DiffTexts(Left, Right);
+    int nextLeft = 0, nextRight = 0, equal = 0;
+    for (const TDiffRecord& r : records) {
+        const int wantLeft = r.Op == TDiffOp::Add ? -1 : nextLeft++;
+        const int wantRight = r.Op == TDiffOp::Delete ? -1 : nextRight++;
+        if (r.Left != wantLeft || r.Right != wantRight || nextLeft > Left.size()
+            || nextRight > Right.size()) {
+            // The callers look up lines by these indexes, so they get no records at all.
+            ADD_FAILURE() << "record " << r.Left << "/" << r.Right << " where " << wantLeft << "/"
+                          << wantRight << " is next";
+            return {};
+        }
+        if (r.Op == TDiffOp::Equal) {
+            EXPECT_EQ(Left[r.Left], Right[r.Right]);
+            ++equal;
+        } else if (r.Op == TDiffOp::Modify) {
+            EXPECT_NE(Left[r.Left], Right[r.Right]);
+        }
+    }
+    EXPECT_EQ(nextLeft, Left.size());
+    EXPECT_EQ(nextRight, Right.size());
+    EXPECT_EQ(equal, LongestCommon(Left, Right));
+    return records;
+}
+
+// Builds every list of up to MaxLength lines from Words, the empty one included, and checks each
+// against each. Stops at the first pair that fails.
+void CheckAllPairs(const QStringList& Words, int MaxLength)
+{
+    std::vector<QStringList> lists(1);
+    size_t next = 0;
+    for (int length = 1; length <= MaxLength; ++length) {
+        for (const size_t end = lists.size(); next < end; ++next) {
+            for (const QString& word : Words) {
+                QStringList longer = lists[next];
+                longer.append(word);
+                lists.push_back(longer);
+            }
+        }
+    }
+    for (const QStringList& left : lists) {
+        for (const QStringList& right : lists) {
+            CheckedDiff(left, right);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
 
 // An equal or deleted record is read through its left index, an added one through its right, and a
 // modified one through both. Comparing "a b c" with "a x c" gives "=a ~b>x =c".
 QString Script(const QStringList& Left, const QStringList& Right)
 {
     QString s;
-    for (const TDiffRecord& r : DiffTexts(Left, Right)) {
+    for (const TDiffRecord& r : CheckedDiff(Left, Right)) {
         switch (r.Op) {
         case TDiffOp::Equal:
             s += QStringLiteral("=%1").arg(Left[r.Left]);
@@ -62,6 +139,11 @@
         {"a p q r c", "a z c", "=a ~p>z -q -r =c"},
         {"a c", "a x y c", "=a +x +y =c"},
         {"a b c d e f", "x a c d f y", "+x =a -b =c =d -e =f +y"},
+        // Nothing in common, with the surplus on the right.
+        {"p q", "x y z", "~p>x ~q>y +z"},
+        // Changes at both ends, and two runs that are paired separately.
+        {"p a q", "x a y", "~p>x =a ~q>y"},
+        {"a p b q r c", "a x b y c", "=a ~p>x =b ~q>y -r =c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Script(L(c.Left), L(c.Right)), QString::fromLatin1(c.Expected))
@@ -82,7 +164,7 @@
     }
     QStringList rebuiltLeft, rebuiltRight;
     int equal = 0;
-    for (const TDiffRecord& r : DiffTexts(left, right)) {
+    for (const TDiffRecord& r : CheckedDiff(left, right)) {
         // A negative index means that the record has no line on that side, as with the left side
         // of an addition.
         if (r.Left >= 0)
@@ -101,12 +183,21 @@
     EXPECT_GT(equal, 100);
 }
 
+// An empty side, a single line and repeated lines all occur among these 121 lists.
+TEST(TextDiff, AllPairsOfShortListsKeepTheRules)
+{
+    CheckAllPairs(L("a b c"), 4);
+}
+
 TEST(TextDiff, EqualHashesAreConfirmedByTheTexts)
 {
     // "plumless" and "buckeroo" share one CRC-32.
     ASSERT_EQ(TextCRC32(QStringLiteral("plumless")), TextCRC32(QStringLiteral("buckeroo")));
     EXPECT_EQ(Script({QStringLiteral("plumless")}, {QStringLiteral("buckeroo")}),
               QStringLiteral("~plumless>buckeroo"));
+    // The true match comes after a false one.
+    EXPECT_EQ(Script(L("buckeroo plumless"), L("plumless")), QStringLiteral("-buckeroo =plumless"));
+    CheckAllPairs(L("plumless buckeroo x"), 3);
     // This is the well-known check value of CRC-32 for these nine digits, which pins down the
     // variant in use.
     EXPECT_EQ(TextCRC32(QStringLiteral("123456789")), 0xCBF43926u);
@@ -136,6 +227,14 @@
         {{u"CONSTRAINT A CHECK (1)"_s, u"CITY TEXT"_s},
          {u"CONSTRAINT B CHECK (1)"_s, u"CONSTRAINT A CHECK (2)"_s},
          u"+CONSTRAINT B CHECK (1) ~CONSTRAINT A CHECK (1)>CONSTRAINT A CHECK (2) -CITY TEXT"_s},
+        // A property deleted between two changed ones takes no partner from them.
+        {{u"Name: A"_s, u"Type: T"_s, u"Comment: mine"_s},
+         {u"Name: B"_s, u"Comment: theirs"_s},
+         u"~Name: A>Name: B -Type: T ~Comment: mine>Comment: theirs"_s},
+        // An equal line ends the block, so nothing is paired across it.
+        {{u"Comment: mine"_s, u"Name: A"_s},
+         {u"Name: A"_s, u"Comment: theirs"_s},
+         u"-Comment: mine =Name: A +Comment: theirs"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Script(c.Left, c.Right).toStdString(), c.Expected.toStdString());
